The engine tests show that runaway templates are stopped, but only under the default limits. A host can give an environment its own limits on source size, tokens, nesting, steps, bytes, text size and list items, and nothing here would notice if one of those settings were ignored. The tests should show that lowering each of these makes an otherwise good template fail. They should also show that the step allowance starts afresh for each render, and that an environment still renders normally after rejecting a malformed or runaway template, since one environment may serve a whole process.

The runaway test checks two things for each source: that errorOf gives something other than "(no error)", and that the call takes less than 60 seconds. Both are good checks, but they treat the bounds as a fixed property of the engine. Environment takes an EngineLimits as an optional second argument, and hosts can lower its fields. If the constructor dropped that argument and kept the defaults, sources as extreme as these would still fail, and the test would still pass.

The second gap is what happens after a failure. The environment header says that nothing is kept between calls, so one environment may be shared for the life of the process. The syntax error loop and the runaway loop both reuse one env across their cases, but each iteration only looks at the failure. If a failed render left its RenderBudget installed, the next runaway source would fail as well, for the wrong reason, and the loop would accept that. Only a template that is supposed to succeed can reveal such a leftover.

For the configured limits I want pairs rather than lone failures. Each case has a source, the output it gives under the default limits, and a function that lowers one field of EngineLimits. The source is first rendered by an environment with the defaults and must give the exact output, and then an environment with the lowered limit must refuse it. Without the first half, a typo in a source would look like a working limit. With it, the lowered field is the only difference between the two renders.

Two examples show the values. The source {{ range(40)|list|length }} prints 40 under the default maxItems of 1,000,000, and it must give an error once maxItems is 10. The source {{ 1+1+1+1+1+1+1+1 }} prints 8 by default. Its eight numbers and seven plus signs already make 15 tokens, so it must fail with maxTokens at 5. Under the present lines, neither lowered setting is ever tried.

I keep every lowered limit well below what its source needs instead of testing the exact boundary. The header names the limits, but it does not say whether a value equal to the limit passes, or whether delimiters count as tokens. A boundary test would fix details that nobody has promised. The lambdas that lower a field convert to plain function pointers, so the table needs no designated initializers and does not depend on a newer language version.

The check on error texts stays as loose as the one in the runaway test. Whether an oversized source is reported as a syntax error or as a runtime error is a choice inside the parser, and I would have to confirm it before fixing a message. Comparing with "(no error)" is enough, because errorOf catches only TemplateError and any other exception type still fails the test. I leave maxDepth out, because it covers both nested values and recursive calls, and whether both paths read the configured value still has to be checked.

The step allowance needs its own test, since single renders cannot show whether it carries over. With maxSteps at 5000, I parse a loop of 100 turns once and render that Template 100 times. If each turn costs at least one step, the renders together use at least 10,000 steps, so a shared count would run out partway through. One render only has to stay under 50 steps per turn, which an empty body probably does with plenty of room. A loop of 10,000 turns in the same environment must then fail, which proves that the limit is active, and the parsed template must still print "done" afterwards.

For the use after a failure I prefer one small helper to a separate test. expectStillRenders renders a loop over range(3) and expects "012", which exercises parsing, a loop scope and output together. Calling it inside both existing loops covers every malformed and runaway source already listed there, without copying those sources. A separate test would need its own selection of them and could fall behind when someone adds a case.

The helper catches TemplateError itself and reports the error text together with the source that came before it. Otherwise the exception would leave the loop at the first bad case, and the rest would go unchecked. In the runaway loop the call comes after the timing check, so it adds nothing to the measured time, and it shortens the source to 80 characters as the neighbouring messages do.

The existing checks keep their conditions and their order, including the 60-second bound and the line number comparison. The comment at the top of the file lists what these tests cover, so it also has to mention the limit settings and the use after a failure. The extra cost at run time should be small, because all the new templates are short and the longest loop is cut off by its own limit.

@@ -1,5 +1,6 @@
 // What the differential corpus cannot show: line numbers of syntax errors, the bounds that stop
-// runaway templates, checked integer arithmetic, the print sink and the undefined-name text.
+// runaway templates and their settings, the use of an environment after a failure, checked
+// integer arithmetic, the print sink and the undefined-name text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Fails the test unless `env` still renders a plain template after it was given `before`.
+void expectStillRenders(const Environment& env, const std::string& before) {
+    try {
+        EXPECT_EQ(env.render("{% for i in range(3) %}{{ i }}{% endfor %}", Json::object()), "012") << "after " << before;
+    } catch (const TemplateError& e) {
+        ADD_FAILURE() << e.what() << " after " << before;
+    }
 }
 
 // Catches syntax errors reported without, or with the wrong, line number.
@@ -44,6 +54,7 @@
         } catch (const TemplateSyntaxError& e) {
             EXPECT_EQ(e.line(), c.line) << c.source << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("(line " + std::to_string(c.line) + ")"), std::string::npos);
+            expectStillRenders(env, c.source);
         }
     }
 }
@@ -114,6 +125,7 @@
         EXPECT_NE(error, "(no error)") << source.substr(0, 80);
         // generous for sanitizer builds on a busy machine; without the bounds these never end
         EXPECT_LT(took, 60.0) << source.substr(0, 80);
+        expectStillRenders(env, source.substr(0, 80));
     }
     // nested input values are bounded too
     Json deep = Json::array();
@@ -121,6 +133,47 @@
     EXPECT_NE(errorOf(env, "{{ v }}", Json{{"v", deep}}), "(no error)");
 }
 
+// Catches limits given to an environment being ignored: each source renders under the default
+// limits and must fail once the one limit it runs into is lowered.
+TEST(JinjaEngine, ConfiguredLimitsAreEnforced) {
+    struct Case {
+        const char* source;
+        std::string output;
+        void (*lower)(EngineLimits&);
+    };
+    const std::vector<Case> cases = {
+        {"{{ 'longer than the limit' }}", "longer than the limit", [](EngineLimits& l) { l.maxSourceBytes = 10; }},
+        {"{{ 1+1+1+1+1+1+1+1 }}", "8", [](EngineLimits& l) { l.maxTokens = 5; }},
+        {"{{ ((((((((1)))))))) }}", "1", [](EngineLimits& l) { l.maxNesting = 3; }},
+        {"{% for i in range(500) %}{% if i == 499 %}done{% endif %}{% endfor %}", "done",
+         [](EngineLimits& l) { l.render.maxSteps = 50; }},
+        {"{% for i in range(100) %}{{ 'x' * 50 }}{% endfor %}", std::string(5000, 'x'),
+         [](EngineLimits& l) { l.render.maxBytes = 1000; }},
+        {"{{ 'x' * 40 }}", std::string(40, 'x'), [](EngineLimits& l) { l.render.maxTextBytes = 10; }},
+        {"{{ range(40)|list|length }}", "40", [](EngineLimits& l) { l.render.maxItems = 10; }},
+    };
+    Environment roomy(UndefinedPolicy::placeholder);
+    for (const auto& c : cases) {
+        EXPECT_EQ(roomy.render(c.source, Json::object()), c.output) << c.source;
+        EngineLimits limits;
+        c.lower(limits);
+        Environment tight(UndefinedPolicy::placeholder, limits);
+        EXPECT_NE(errorOf(tight, c.source), "(no error)") << c.source;
+    }
+}
+
+// Catches steps of one render being charged to the next one of the same environment.
+TEST(JinjaEngine, EachRenderStartsWithAFreshBudget) {
+    EngineLimits limits;
+    limits.render.maxSteps = 5000;
+    Environment env(UndefinedPolicy::placeholder, limits);
+    const Template counted = env.parse("{% for i in range(100) %}{% endfor %}done");
+    // together these make 10000 turns, twice the steps that a single render may take
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(counted.render(Json::object()), "done") << "render " << i;
+    EXPECT_NE(errorOf(env, "{% for i in range(10000) %}{% endfor %}"), "(no error)");
+    EXPECT_EQ(counted.render(Json::object()), "done");
+}
+
 // Catches a loop object that can still be called after its loop ended (its scope is gone).
 TEST(JinjaEngine, LoopCannotBeCalledAfterItsLoop) {
     Environment env(UndefinedPolicy::placeholder);
